The tests for ExtractHttpTarget pass 80 as defaultPort in every call, so code that ignored the argument and used a fixed 80 would still pass. The SOCKS test, where keepPort is true, checks just the result and the port for two requests, without the host, the rewritten block, an empty port or a refused one.

Cover a default port other than 80, for the block form and for the comparison with the framed head. Check the SOCKS cases as fully as the ordinary table rows, including an empty port and port 0. The existing checks must stay.

ExpectTargets is the table helper for the block form of ExtractHttpTarget. It starts each row with port at 0 and calls the function with 80 and false as the last two arguments. A table can therefore describe requests, but not the port situation in which they arrive. Anything that depends on defaultPort or keepPort has to be written by hand elsewhere, and the SOCKS test does exactly that.

The first gap is the default port. The calls in the helper, in the SOCKS test and in the comparison with the parsed head all pass 80. The header says that port is first set to defaultPort unless keepPort is true, but 80 is also the number that a careless implementation would hard-code. With 80 as the only value, the tests cannot tell an implementation that uses the argument from one that ignores it.

The second gap is how little the SOCKS test looks at. It asks for Found twice and checks port 8000 and then port 81, but it never looks at host or at the rewritten block. It also has no request with an empty port after the colon, which the header describes as falling back to the same port as a missing one, and no request with a port that must be refused.

I want the table helper to take the port situation as a second parameter: the value port holds beforehand, the default port, and whether the session keeps its port. A small struct with the defaults 0, 80 and false lets the tables that pass only their rows keep the call they get today. The alternative is three more columns in Case, but then every existing row would either carry values that are the same throughout its table or depend on trailing defaults. The port situation belongs to a session type rather than to a single request, so one value per table fits better.

With that in place the SOCKS test becomes a table run with 8000, 80 and true. For "GET http://h/x HTTP/1.0" the present lines establish Found and port 8000. The new row expects those as well, plus host "h" and a block that begins "GET /x HTTP/1.0" followed by "Host: h". The request naming port 81 still expects 81. The present test carries 8000 over from its first call to its second, while the table sets 8000 afresh for each row, so the starting value is the same and the rows do not depend on their order.

Two further SOCKS rows cover the edges. "http://h:/x" must leave 8000 in place and keep "h:" in the Host line, because the header treats an empty port as no port named. "http://h:0/x" must be Bad: the URI does name a port, and an unusable one is refused rather than replaced by the session's. For that row the host and port columns are fillers, and the helper checks the result and that the block is unchanged.

A separate test covers the caller's default with 8000 beforehand, 3128 as the default and keepPort false. "GET http://h/ HTTP/1.1" must give 3128. An implementation with a fixed 80 would give 80, and one that wrongly kept the old value would give 8000, so the three outcomes are distinct. The empty port must also give 3128. A request that names port 80 must give 80, which shows that an explicit port wins even when it is the usual HTTP one.

The comparison between the block form and the framed head needs the same widening, because the header promises that both forms behave alike. It loops over keep being false and true with 80 as the default. I keep both of those rounds, with 8000 as the starting value, and add a third with 3128 and keepPort false. For "GET http://host/ HTTP/1.0" that round should leave 3128 in both port1 and port2, so a fixed 80 in just one of the two forms would show up as a mismatch. I leave out 3128 combined with keepPort true, since the default should play no part there and the SOCKS table already expects 8000 rather than 80.

@@ -22,17 +22,24 @@
     const char* rewritten;
 };
 
+// The port side of a call: what port holds beforehand, then the function's last two arguments.
+struct PortSetup {
+    int before = 0;
+    int defaultPort = 80;
+    bool keepPort = false;
+};
+
 // Taking the array by reference lets N be deduced from the table, so a row can be added without
 // touching a count.
-template <size_t N> void ExpectTargets(const Case (&cases)[N])
+template <size_t N> void ExpectTargets(const Case (&cases)[N], const PortSetup& setup = {})
 {
     for (const Case& c : cases) {
         // ExtractHttpTarget edits the block in place, so it works on a copy and c.block stays
         // intact for the comparison and the failure message.
         std::string block = c.block;
         std::string host;
-        int port = 0;
-        HttpTarget r = ExtractHttpTarget(block, host, port, 80, false);
+        int port = setup.before;
+        HttpTarget r = ExtractHttpTarget(block, host, port, setup.defaultPort, setup.keepPort);
         EXPECT_EQ(r, c.result) << c.block;
         if (r == HttpTarget::Found) {
             EXPECT_EQ(host, c.host) << c.block;
@@ -91,16 +98,26 @@
 
 TEST(ProxyHttp, SocksSessionsKeepTheirPortUnlessTheUriNamesOne)
 {
-    std::string block = "GET http://h/x HTTP/1.0\r\n\r\n";
-    std::string host;
-    int port = 8000;
-    EXPECT_EQ(ExtractHttpTarget(block, host, port, 80, true), HttpTarget::Found);
-    EXPECT_EQ(port, 8000);
-    // The first call rewrote the block to origin form, which no longer holds a target, so a new
-    // request is needed. The port still holds 8000 here.
-    block = "GET http://h:81/x HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(ExtractHttpTarget(block, host, port, 80, true), HttpTarget::Found);
-    EXPECT_EQ(port, 81);
+    const Case cases[] = {
+        {"GET http://h/x HTTP/1.0\r\n\r\n", HttpTarget::Found, "h", 8000, "GET /x HTTP/1.0\r\nHost: h\r\n\r\n"},
+        {"GET http://h:81/x HTTP/1.0\r\n\r\n", HttpTarget::Found, "h", 81, "GET /x HTTP/1.0\r\nHost: h:81\r\n\r\n"},
+        // An empty port names none.
+        {"GET http://h:/x HTTP/1.0\r\n\r\n", HttpTarget::Found, "h", 8000, "GET /x HTTP/1.0\r\nHost: h:\r\n\r\n"},
+        // An unusable port is refused, not replaced by the session's.
+        {"GET http://h:0/x HTTP/1.0\r\n\r\n", HttpTarget::Bad, "", 0, nullptr},
+    };
+    ExpectTargets(cases, {8000, 80, true});
+}
+
+TEST(ProxyHttp, DefaultPortIsTheOneTheCallerGives)
+{
+    // Three different numbers, so a fixed 80 or a port left at 8000 can't pass for the default.
+    const Case cases[] = {
+        {"GET http://h/ HTTP/1.1\r\n\r\n", HttpTarget::Found, "h", 3128, "GET / HTTP/1.1\r\nHost: h\r\n\r\n"},
+        {"GET http://h:/ HTTP/1.1\r\n\r\n", HttpTarget::Found, "h", 3128, "GET / HTTP/1.1\r\nHost: h:\r\n\r\n"},
+        {"GET http://h:80/ HTTP/1.1\r\n\r\n", HttpTarget::Found, "h", 80, "GET / HTTP/1.1\r\nHost: h:80\r\n\r\n"},
+    };
+    ExpectTargets(cases, {8000, 3128, false});
 }
 
 TEST(ProxyHttp, RequestDetectionIgnoresCase)
@@ -144,14 +161,15 @@
         "GET http://[::1]?x HTTP/1.1\r\n\r\n",
         "GET http://[::1]:0/ HTTP/1.1\r\n\r\n",
     };
-    for (bool keep : {false, true}) {
+    // The last round has a default other than 80, so a fixed 80 in one form alone shows.
+    for (const PortSetup& setup : {PortSetup{8000, 80, false}, PortSetup{8000, 80, true}, PortSetup{8000, 3128, false}}) {
         for (const char* text : heads) {
             std::string block = text;
             std::string host1, host2;
             // Both start from the same value, so a port that neither form sets still compares
             // equal.
-            int port1 = 8000, port2 = 8000;
-            HttpTarget r1 = ExtractHttpTarget(block, host1, port1, 80, keep);
+            int port1 = setup.before, port2 = setup.before;
+            HttpTarget r1 = ExtractHttpTarget(block, host1, port1, setup.defaultPort, setup.keepPort);
             http::HttpFramer framer(http::Side::Request);
             std::vector<http::Piece> pieces;
             // The framer gets the original text, since the call above may already have rewritten
@@ -160,7 +178,7 @@
             // An assertion that ends the test, because the next line indexes the first piece.
             ASSERT_FALSE(pieces.empty()) << text;
             http::RequestHead head(std::move(pieces[0].head), std::move(pieces[0].index));
-            HttpTarget r2 = ExtractHttpTarget(head, host2, port2, 80, keep);
+            HttpTarget r2 = ExtractHttpTarget(head, host2, port2, setup.defaultPort, setup.keepPort);
             EXPECT_EQ(r1, r2) << text;
             EXPECT_EQ(host1, host2) << text;
             EXPECT_EQ(port1, port2) << text;
